The preset tile tests leave ordinary outcomes of the naming and saving slots unchecked. A rename that the user cancels is not covered, nor is a save that succeeds, nor a copy given a name of the user's own instead of the proposed one. A tile that renamed despite a cancel, kept its modified mark after a good save or ignored the typed copy name would go unnoticed. Please cover these three outcomes: names, preset file and modified mark for rename and save, the copy's name, and the rename and copy counters. The existing checks should stay as they are.

The opening comment describes the scope of this file as renaming and copying through the input box, and saves that cannot reach their file. That wording already shows one gap: it speaks only of saves that fail. A tile whose `saveClicked` wrote the preset correctly but left both buttons enabled would still satisfy a test that expects them enabled after a failure. The header of the tile says that the reset button is enabled exactly while the chain differs from its file, so a successful save has to disable it.

The input box has a similar gap. The copy slot is exercised with a cancelled box: the signal count stays at 1 and `m_iPresetCreated` stays at 1. I want the same for rename, where a wrong reaction is worse, because rename writes to the preset file at once. A rename slot that took the text of the box without looking at how it was closed would overwrite the user's name on disk.

The third case is the copy name. The accepted copy that precedes the cancelled one probably takes the proposal unchanged, so a slot that emitted its own proposal and never read the box would give the same signal. After the cancelled copy I therefore open the box once more, replace the text with "Eigener Name" and accept. The spy count then goes from 1 to 2, `copied[1][1]` must be "Eigener Name", and the counter must be 2. A slot that ignored the typed text would pass the present checks and fail at `copied[1][1]`. I keep this in the same test because the spy and the counter are already set up there.

For the cancelled rename I type "Neu" into the box before pressing "Abbrechen". Without the typed text the check would be weak, since a slot that wrongly accepted the old name would store "Mine" over "Mine" and the name would look untouched. With it, the display name in memory and the one in the file must both still be "Mine", and `m_iPresetRenamed` must be 0. I compare the group box title with the one read before the slot. A flag set in the inspector confirms that the input box really appeared, since a slot that did nothing at all would otherwise pass. I mark the tile as modified first, so the test also shows that cancelling does not clear the mark.

For the successful save I set the name "changed in memory" on the chain and mark the tile. After `saveClicked` the file must hold "changed in memory" instead of "Mine", and both buttons must be disabled. I use the user tile from the dock, because its path is a real, writable file. The display name is the simplest part of the chain to change and to read back with `DisplayNameIn`.

A successful save should also stay silent, because the tile's header promises a message only for a file that could not be written. I arm an "OK" answer for a `QMessageBox` and expect it to remain unused. This has a practical side: if the save did fail, an unanswered box would block the test in its event loop, whereas now the box is closed and `told` reports it. `CancelModalBoxAnswers` afterwards drops the waiting answer so that it cannot reach a later box.

Both new tests look at the reset and save buttons together, so I put that pair into a small helper, `ExpectModified`, next to `MarkModified`. It reads the save button without a null check. `MarkModified` does check it, but both new tests use the user tile, and the header says that editable tiles get a save button. I considered moving the existing button checks onto the helper as well, but that would touch working tests for no gain.

I leave out an empty name and closing the box with Escape, because I would have to check in the slots what they are meant to do there. The opening comment has to change too, since it would otherwise still limit the saves to those that fail. No program code is involved. The button text "Abbrechen" already works for the copy box, and rename probably uses the same kind of box with the same buttons.

@@ -1,5 +1,5 @@
 // The preset tile's slots with the safety questions on and off, renaming and
-// copying through the input box, and saves that cannot reach their file.
+// copying through the input box, and saves that reach their file or cannot.
 
 #include "app/statistic.h"
 #include "tests/gui/docks/presets/presets_dock_fixture.h"
@@ -36,6 +36,13 @@
         // The save button may be null, unlike the reset button, which is used unchecked.
         if (box->m_pSaveButton)
             box->m_pSaveButton->setEnabled(true);
+    }
+
+    // For editable tiles, which always have a save button.
+    static void ExpectModified(const HDRPresetGroupBox* box, bool modified)
+    {
+        EXPECT_EQ(box->m_pResetButton->isEnabled(), modified);
+        EXPECT_EQ(box->m_pSaveButton->isEnabled(), modified);
     }
 };
 
@@ -142,6 +149,15 @@
     box->copyClicked();
     EXPECT_EQ(copied.count(), 1) << "a cancelled box copies nothing";
     EXPECT_EQ(Counter("m_iPresetCreated"), 1);
+
+    // A name typed over the proposal is the one that the copy gets.
+    testsupport::AnswerNextModalWindowOf("QInputDialog", "OK", [](QWidget* input) {
+        static_cast<QInputDialog*>(input)->setTextValue("Eigener Name");
+    });
+    box->copyClicked();
+    ASSERT_EQ(copied.count(), 2);
+    EXPECT_EQ(copied[1][1].toString(), "Eigener Name");
+    EXPECT_EQ(Counter("m_iPresetCreated"), 2);
 }
 
 TEST_F(PresetTileTest, SaveAndRenameThatCannotWriteKeepTheModifiedMarkAndSaySo)
@@ -177,4 +193,39 @@
     }
 }
 
+TEST_F(PresetTileTest, CancelledRenameChangesNothing)
+{
+    HDRPresetGroupBox* box = UserTile();
+    const QString title = box->title();
+    MarkModified(box);
+    bool asked = false;
+    // The new name is typed before the box is cancelled, so a slot that took it anyway would show.
+    testsupport::AnswerNextModalWindowOf("QInputDialog", "Abbrechen", [&](QWidget* input) {
+        asked = true;
+        static_cast<QInputDialog*>(input)->setTextValue("Neu");
+    });
+    box->renameClicked();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(box->m_pPostProcessing->GetDisplayName(), "Mine");
+    EXPECT_EQ(DisplayNameIn(UserFolder() + "quorvelpp_vu_000001.ini"), "Mine");
+    EXPECT_EQ(box->title(), title);
+    ExpectModified(box, true);
+    EXPECT_EQ(Counter("m_iPresetRenamed"), 0);
+}
+
+TEST_F(PresetTileTest, SaveWritesThePresetSilentlyAndClearsTheModifiedMark)
+{
+    HDRPresetGroupBox* box = UserTile();
+    box->m_pPostProcessing->SetDisplayName("changed in memory");
+    MarkModified(box);
+    bool told = false;
+    // Armed only so that an unexpected message fails the test instead of blocking it.
+    testsupport::AnswerNextModalWindowOf("QMessageBox", "OK", [&](QWidget*) { told = true; });
+    box->saveClicked();
+    testsupport::CancelModalBoxAnswers();
+    EXPECT_FALSE(told);
+    EXPECT_EQ(DisplayNameIn(UserFolder() + "quorvelpp_vu_000001.ini"), "changed in memory");
+    ExpectModified(box, false);
+}
+
 }  // namespace
